The older-method zip encoders for the decoder tests turn their own mistakes into bad streams. Reduce takes a factor of 0 or 5 without complaint, values too wide for their bit field or byte lose their high bits, and Implode's fixed trees are never checked. Such a slip then looks like a decoder fault. Please make Reduce refuse a factor outside 1 to 4 with an exception giving the factor and the range. Oversized fields, codes missing from Shrink's table and unusable trees or symbols should also throw with the offending value. Output for valid input must stay the same.

These encoders exist to feed the decoder tests, so a wrong stream from them is worse than no stream. If an encoder writes a damaged field, the test fails in the decoder, and whoever investigates starts reading the wrong code. At present several places can damage a field without any sign, and I want each of them to stop at the bad value and say what it is.

The one mistake a caller can make directly is the factor of Reduce. The tables L and Shift have five entries, and the comment says they are indexed by factor 1 to 4, but nothing enforces that. Since the factor is the zip method minus one, passing the method number instead is an easy slip. Method 5 passed as the factor reads L[5], one element past the end of the table, which is undefined behaviour.

Factor 0 is quieter. L[0] and Shift[0] are both 0, so for a match at a distance of up to 256 the value v is 0. The condition v != 0 is then false, and the match goes out as literals. The caller gets a stream that looks plausible but never exercises those matches. With the new check, Reduce(data, 0) and Reduce(data, 5) both throw std::invalid_argument before any table is read, and the second message reads "Reduce: factor 5 is outside 1 to 4 (zip methods 2 to 5)".

The second weakness is TBitOut::Put. Its loop writes the low n bits of v and ignores the rest. Put(5, 3) is fine, but Put(9, 3) writes the same bits as Put(1, 3), because the fourth bit of 9 is dropped. A width above 32 is worse still, since shifting a 32-bit value that far is undefined. After the change, Put(9, 3) throws with "bit field: value 9 does not fit in 3 bits", while Put(5, 3) followed by Put(1, 5) still makes the byte 0x0D.

The same loss happens where Reduce builds its escaped stream byte by byte, because a static_cast<char> keeps only the low eight bits. Take factor 2 with a match of length 5 at distance 300. Here lc is 2, d is 299 and v is 66, so the bytes are 144, 66 and 43 both before and after the change. Now suppose the match finder wrongly returned distance 513 with factor 1 and length 5. Then d is 512, v is 258, and today the byte written is 2, which silently names a much nearer position. With the check it throws and reports 258 against 8 bits.

I put the width test in one small function, CheckFits, and let both Put and a byte-appending helper, PutByte, use it. Two separate tests would need the same wording twice and could drift apart. To hand v to the helper without a detour, I make it a std::size_t rather than casting the expression to int. All its operands except the shift count are already of that type, so the value is unchanged. The byte for d & 0xFF keeps its plain cast, because the mask already guarantees that it fits.

An assert would be shorter, but it disappears when NDEBUG is defined, and it cannot easily show the value. Silently clamping the value would be wrong as well, since it also produces a stream that says something other than what the encoder meant. An exception works in every build type and carries the numbers. I use std::logic_error for internal slips and std::invalid_argument for the factor. The latter derives from the former, so a single handler can catch both.

For Shrink, the rule that matters is that a code sent must be one the decoder already holds. The emit lambda takes the code on trust. If the dictionary ever kept an entry for a slot that a partial clear had freed, emit would send it, and its width would be fine, so the check in Put would not notice. I therefore test the code at the top of emit: it has to be a plain byte or have a parent in the table. Code 256 fails this test as well, which is right because it is the control code.

The position of that test is deliberate. It runs before emit defines the new slot, so a code cannot be justified by the entry that the same call is about to create. An LZW decoder can probably cope with that special case, but this encoder looks strings up before it calls emit, so any code it finds should already have been defined. The message includes prev and nextFree, because those two values show where in the table the encoder stands when it goes wrong.

The trees behind Implode need a check of a different sort. The TFixedTree constructor assigns canonical codes from whatever lengths it receives. A length of 0 leaves that symbol with code 0 and no bits to send, and too many short lengths produce codes that overflow their length. I add CheckLens at the start of the constructor. It requires each length to be from 1 to 16, and the lengths together to take exactly 65536 patterns of 16 bits.

The arithmetic for the layout the constructor comment describes confirms that it passes. Sixteen 5-bit codes take 32768 patterns, sixteen 6-bit codes take 16384, and thirty-two 7-bit codes take 16384, which makes 65536. If one of the 7-bit lengths were changed to 6, the total would be 66048, and the constructor would throw with that number. An empty list of lengths takes 0 patterns and fails too, so Describe no longer has to worry about having no runs.

Two smaller gaps remain in the same struct. Describe writes runs.size() - 1 into one byte, so more than 256 runs would wrap around, and it now goes through PutByte. Send indexes Lens with sym directly, so a symbol of 64 in a 64-symbol tree reads past the end of the vector. It now throws and reports that there is no symbol 64. The message gives the tree's size rather than its role, which avoids passing a name to every tree.

Valid callers should see no difference. The tests call Reduce with factors such as 2 and 3, shrink an empty string, and use Implode with different window and tree settings. None of that reaches a new throw, because the checks only read values and the bytes are produced by the same expressions. The extra cost is a few comparisons per field, which is negligible for test data.

A test should pin down that Reduce throws std::invalid_argument for 0 and 5, that 1 to 4 still return a stream, and that the message contains the rejected factor. The other checks sit on helpers in an unnamed namespace or in a lambda inside Shrink, so a test cannot feed them bad values directly. For those, the existing round trips have to show that the checks stay silent on good data. I also want the comment at the top to mention the exceptions, since the next person to change an encoder will probably meet them first.

@@ -4,11 +4,15 @@
  * code them: Reduce as an escaped byte stream re-coded through follower sets, Implode as flagged
  * literals and matches through fixed TFixedTree codes. All three write through TBitOut, which
  * packs bits least significant first. A TMatcher only finds positions passed to Insert, so each
- * encoder inserts every position it has coded before looking further.
+ * encoder inserts every position it has coded before looking further. Reduce throws
+ * std::invalid_argument for a factor it does not know. A value its field cannot hold, a code the
+ * decoder lacks or a tree that cannot be sent throws std::logic_error, so that a slip in an encoder
+ * is not taken for a fault of the decoder.
  */
 #include "tests/tools/ZipOldEncoders.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -16,13 +20,32 @@
 
 namespace {
 
+// Throws unless v fits a field of n bits. Cutting v to its low n bits would still give a stream,
+// one that fails only later and in the decoder under test, so the encoder stops at the value
+// itself. The message starts with what and gives the numbers.
+void CheckFits(std::uint64_t v, int n, const char* what) {
+  if (n < 1 || n > 32)
+    throw std::logic_error(std::string(what) + ": width " + std::to_string(n) + " is outside 1 to 32 bits");
+  if ((v >> n) != 0)
+    throw std::logic_error(std::string(what) + ": value " + std::to_string(v) + " does not fit in " +
+                           std::to_string(n) + " bits");
+}
+
+// Appends v as one byte, for the parts that are built bytewise rather than through TBitOut.
+void PutByte(std::string& out, std::size_t v, const char* what) {
+  CheckFits(v, 8, what);
+  out += static_cast<char>(v);
+}
+
 // Each value goes out least significant bit first, filling each byte from its low bit: Put(5, 3)
-// then Put(1, 5) makes the byte 0x0D.
+// then Put(1, 5) makes the byte 0x0D. A value wider than its field throws: Put(9, 3) would
+// otherwise write 1.
 struct TBitOut {
   std::string Out;
   std::uint32_t Acc = 0;
   int N = 0;
   void Put(std::uint32_t v, int n) {
+    CheckFits(v, n, "bit field");
     for (int i = 0; i < n; i++) {
       Acc |= ((v >> i) & 1u) << N;
       if (++N == 8) {
@@ -106,6 +129,12 @@
   // Defines the code the decoder defines on reading this one: the previous code plus this string's
   // first byte, in the lowest free slot, skipping slots a partial clear kept.
   auto emit = [&](int code, std::uint8_t first) {
+    // Only plain bytes and codes defined before this call may be sent; 256 never has a parent, so
+    // it is refused as well.
+    const bool known = code >= 0 && code < kMax && (code < 256 || parent[code] >= 0);
+    if (!known)
+      throw std::logic_error("Shrink: code " + std::to_string(code) + " is not in the table (previous code " +
+                             std::to_string(prev) + ", next free slot " + std::to_string(nextFree) + ")");
     if (prev >= 0 && nextFree < kMax) {
       parent[nextFree] = prev;
       value[nextFree] = first;
@@ -157,6 +186,11 @@
 }
 
 std::string Reduce(const std::string& data, int factor) {
+  // The factor is the zip method minus one, so a method number passed by mistake can run past the
+  // tables; 0 would find their unused first entries.
+  if (factor < 1 || factor > 4)
+    throw std::invalid_argument("Reduce: factor " + std::to_string(factor) +
+                                " is outside 1 to 4 (zip methods 2 to 5)");
   // Indexed by factor 1 to 4: L is the largest length code in the second byte, and Shift and Mask
   // place the high distance bits above it.
   static const int L[5] = {0, 0x7F, 0x3F, 0x1F, 0x0F};
@@ -176,13 +210,15 @@
     // distance byte. Factor 2, length 5 at distance 300: lc 2, d 299, V = (1 << 6) | 2 = 66, low
     // byte 43.
     const std::size_t lc = len >= 3 ? len - 3 : 0, d = dist ? dist - 1 : 0;
-    const int v = static_cast<int>(((d >> 8) << Shift[factor]) | std::min<std::size_t>(lc, static_cast<std::size_t>(L[factor])));
+    const std::size_t v = ((d >> 8) << Shift[factor]) | std::min<std::size_t>(lc, static_cast<std::size_t>(L[factor]));
     // After 144, a V of 0 stands for a literal 144 (the else branch), so such a match is sent as
     // literals instead.
     if (len >= 3 && v != 0) {
       e += static_cast<char>(144);
-      e += static_cast<char>(v);
-      if (lc >= static_cast<std::size_t>(L[factor])) e += static_cast<char>(lc - static_cast<std::size_t>(L[factor]));
+      // Too long or too distant a match shows here as a value above 255.
+      PutByte(e, v, "Reduce: length and distance byte");
+      if (lc >= static_cast<std::size_t>(L[factor]))
+        PutByte(e, lc - static_cast<std::size_t>(L[factor]), "Reduce: extra length byte");
       e += static_cast<char>(d & 0xFF);
       // Every byte of the match goes into the matcher, so later matches can start inside it.
       for (std::size_t k = 0; k < len; k++) m.Insert(p + k);
@@ -258,6 +294,8 @@
   // each new length. For SixtyFour, symbols 0 to 15 get 5-bit codes 0 to 15, 16 to 31 get 6-bit 32
   // to 47, and 32 to 63 get 7-bit 96 to 127.
   explicit TFixedTree(std::vector<int> lens) : Lens(std::move(lens)), Codes(Lens.size()) {
+    // Lengths that make no proper tree would give codes that collide or overflow.
+    CheckLens();
     std::uint32_t code = 0;
     for (int len = 1; len <= 16; len++, code <<= 1)
       for (std::size_t s = 0; s < Lens.size(); s++)
@@ -274,11 +312,32 @@
       runs += static_cast<char>(((n - 1) << 4) | static_cast<std::size_t>(Lens[s] - 1));
       s += n;
     }
-    out += static_cast<char>(runs.size() - 1);
+    PutByte(out, runs.size() - 1, "tree description: run count byte");
     out += runs;
+  }
+  // Refuses lengths that cannot make a tree to send. Describe has one nibble for a length, so only
+  // 1 to 16 can be written. A code of length n takes 2^(16 - n) of the 65536 patterns of 16 bits:
+  // above that total codes overlap, below it some patterns belong to no symbol.
+  void CheckLens() const {
+    constexpr std::size_t kFull = 65536;
+    std::size_t taken = 0;
+    for (std::size_t s = 0; s < Lens.size(); s++) {
+      const int len = Lens[s];
+      if (len < 1 || len > 16)
+        Fail("symbol " + std::to_string(s) + " has code length " + std::to_string(len) + ", outside 1 to 16");
+      taken += kFull >> len;
+    }
+    if (taken != kFull)
+      Fail("the code lengths take " + std::to_string(taken) + " bit patterns instead of " + std::to_string(kFull));
+  }
+  // The symbol count in the message tells the literal tree from the two smaller ones.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::logic_error("fixed tree of " + std::to_string(Lens.size()) + " symbols: " + why);
   }
   // Sent most significant bit first, every bit inverted.
   void Send(TBitOut& bits, int sym) const {
+    if (sym < 0 || static_cast<std::size_t>(sym) >= Lens.size())
+      Fail("there is no symbol " + std::to_string(sym));
     // Symbol 0 of SixtyFour, code 00000, goes out as five 1 bits.
     const int len = Lens[static_cast<std::size_t>(sym)];
     for (int i = len - 1; i >= 0; i--) bits.Put(((Codes[static_cast<std::size_t>(sym)] >> i) & 1u) ^ 1u, 1);
